The delivery tests check sending the trial balance as an archive, but not the choice where the user mails it without compressing the data. A run could zip the file anyway, or leave a stray archive beside it, and these tests would still pass. Cover the uncompressed delivery, both when the mail program accepts the message and when it refuses it, so that this choice is protected too.

EnvoiBalance carries two separate switches, envoyer and compresser, and compresser is false unless the caller sets it. The checks around the two places I have in mind are all about the archive. One case ends by asserting that EXPBAL.zip is gone, and UnEnvoiRefuseGardeLArchive is about an archive that stays after a refusal. Both cases probably set compresser to true. The mail test that follows them, LAncienneMethodeDeMailPasseParLeMemeChemin, goes through the wizard's older method, which the run no longer calls. As a result, LivreBalance with envoyer true and compresser false has no test of its own.

I want one accepted send and one refused send, each placed next to its compressed counterpart. A table of cases over compresser would be shorter. However, the two modes expect different things of the disk and of the attachment, so the loop body would fill up with conditions and a failure would be harder to read. Separate tests also leave the existing checks exactly as they are. I repeat the few lines that fill EnvoiBalance instead of adding a fixture helper, because a helper would only make sense if the existing tests were rewritten to use it.

For the accepted send, take EXPBAL.TXT with compresser false and the false mail program ending with 0. Today no assertion covers this input, so a LivreBalance that ignored the switch and attached EXPBAL.zip would go unnoticed. With the new test, the noted arguments must contain the subject "Balance : EXPERT", the recipient and EXPBAL.TXT, and must not contain EXPBAL.zip. On disk, EXPBAL.TXT must still exist and EXPBAL.zip must not.

For the refused send, the same input with programmeMail(1) must give reussi false, the error text "Une erreur s'est produite lors de l'export. \r\n" and the box "Le fichier d'export n'a pas pu être envoyé.". The header ties both texts to a failed mail, without any condition on compression. I also check that the arguments name EXPBAL.TXT, which shows that the program was really started and that the failure does not come from an earlier step. The important difference from the compressed case is on disk: there the archive is kept for the user, whereas here there is none to keep, so only the export file may remain.

I do not pin the full closing text of the accepted send. Its wording when there is no archive still has to be checked, and a guessed sentence would be a poor expectation. The attachment name is safer ground, because the older method is documented as using the same mail path as the run, and that path keeps the file's own name. Nothing else has to change: the tests use the fixture's execution, arguments, textes and fichierSociete, and the program itself stays untouched.

@@ -376,6 +376,28 @@
     EXPECT_FALSE(QFileInfo::exists(fichierSociete(QStringLiteral("EXPBAL.zip"))));
 }
 
+// Without "Compresser les données" the export file itself is attached and no archive is made.
+TEST_F(EnvoiBalanceTest, SansCompressionLeFichierLuiMemeEstEnvoye)
+{
+    const QString fichier = core::dossier().RepDossier + QStringLiteral("EXPBAL.TXT");
+    ExecutionBalance b = execution(QStringLiteral("D"), fichier);
+    const ResultatExportDonnees r = LanceExportBalance(db(), b);
+    ASSERT_TRUE(r.termine);
+    EnvoiBalance envoi;
+    envoi.envoyer = true;
+    envoi.compresser = false;
+    envoi.destinataires = QStringLiteral("expert@cabinet.fr");
+    envoi.nom = QStringLiteral("EXPERT");
+    ASSERT_TRUE(LivreBalance(r, b.definition.fichier, envoi).reussi) << textes().join(u'|').toStdString();
+    const QString args = arguments().join(u'\n');
+    EXPECT_TRUE(args.contains(QStringLiteral("Balance : EXPERT"))) << args.toStdString();
+    EXPECT_TRUE(args.contains(QStringLiteral("expert@cabinet.fr"))) << args.toStdString();
+    EXPECT_TRUE(args.contains(QStringLiteral("EXPBAL.TXT"))) << args.toStdString();
+    EXPECT_FALSE(args.contains(QStringLiteral("EXPBAL.zip"))) << args.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(fichierSociete(QStringLiteral("EXPBAL.TXT"))));
+    EXPECT_FALSE(QFileInfo::exists(fichierSociete(QStringLiteral("EXPBAL.zip"))));
+}
+
 // A refused send keeps the archive beside the export file: the user can send it by other means.
 TEST_F(EnvoiBalanceTest, UnEnvoiRefuseGardeLArchive)
 {
@@ -402,6 +424,30 @@
     EXPECT_TRUE(QFileInfo::exists(fichierSociete(QStringLiteral("EXPBAL.TXT"))));
 }
 
+// The same refusal without compression: the export file stays, alone.
+TEST_F(EnvoiBalanceTest, UnEnvoiRefuseSansCompressionNeLaisseQueLeFichier)
+{
+    programmeMail(1);
+    const QString fichier = core::dossier().RepDossier + QStringLiteral("EXPBAL.TXT");
+    ExecutionBalance b = execution(QStringLiteral("D"), fichier);
+    const ResultatExportDonnees r = LanceExportBalance(db(), b);
+    ASSERT_TRUE(r.termine);
+    EnvoiBalance envoi;
+    envoi.envoyer = true;
+    envoi.compresser = false;
+    envoi.destinataires = QStringLiteral("expert@cabinet.fr");
+    envoi.nom = QStringLiteral("EXPERT");
+    const IssueBalance i = LivreBalance(r, b.definition.fichier, envoi);
+    EXPECT_FALSE(i.reussi);
+    EXPECT_EQ(i.texte, QStringLiteral("Une erreur s'est produite lors de l'export. \r\n"));
+    EXPECT_TRUE(textes().contains(QStringLiteral("Le fichier d'export n'a pas pu être envoyé.")))
+        << textes().join(u'|').toStdString();
+    // The program was started with the file: the refusal is its own.
+    EXPECT_TRUE(arguments().join(u'\n').contains(QStringLiteral("EXPBAL.TXT")));
+    EXPECT_TRUE(QFileInfo::exists(fichierSociete(QStringLiteral("EXPBAL.TXT"))));
+    EXPECT_FALSE(QFileInfo::exists(fichierSociete(QStringLiteral("EXPBAL.zip"))));
+}
+
 // The older mail method: the same mail path, nothing for an empty file name.
 TEST_F(EnvoiBalanceTest, LAncienneMethodeDeMailPasseParLeMemeChemin)
 {
